The reference estimator exists so that the product's estimator can be checked against it, yet it takes its SRLG orders from the product's own RandomSource and SrlgOrder. A mistake in that random stream or in the shuffle therefore gives both sides the same wrong orders, and the comparison still agrees. The reference should produce its orders independently of the product's random code. For a seed above 0 it must follow the same documented procedure, so that results still match to the last bit. With any other seed it should keep drawing a fresh, unpredictable run.

The reference is meant to be a second, plainer account of the estimation, and its value lies in what it does not share with the product. Today estimate_spectra constructs a RandomSource from the seed, fills an SrlgOrder with instance.srlg_count, and calls order.reshuffle(random) once per sample. All three come from estimation/random_source.hpp, which is product code. The connectivity part is independent, but the orders fed into it are not.

This matters because the product's engine is not a trivial wrapper. It is a hand-written MT19937-64 that twists and tempers 312 outputs at a time, and it is supposed to match std::mt19937_64 output for output. If a refill goes wrong, the reference receives the same wrong outputs. The two spectra can then agree bit for bit while neither follows the stated stream.

The shuffle has the same weakness. Suppose reshuffle draws below i instead of below i + 1. With two SRLGs the only draw is then always 0, so positions 0 and 1 swap in every sample and the order alternates between 2, 1 and 1, 2. Under the present lines the reference alternates in the same way, and nothing differs. If the reference does its own shuffle, it follows the real low bits of the stream, and the two orders soon part.

The procedure is already pinned down well enough to write a second time. The engine is seeded with the seed when it is above 0 and with the random device's value otherwise. A bounded draw repeats until the output r is below 2^64 - (2^64 mod n), then takes r mod n. The shuffle is Fisher-Yates from the front, for i from 1 to size - 1, and each sample continues from the order the previous one left. I follow those rules exactly, because a different but equally fair shuffle would break the bit-for-bit comparison.

For the raw outputs I use std::mt19937_64. I could transcribe the twister by hand as well, but that only adds a third implementation that itself needs checking. The C++ standard fixes every output of this engine for a given seed, so it is the natural yardstick. I avoid std::uniform_int_distribution and std::shuffle, because the standard leaves their way of drawing open and they would not reproduce the documented orders.

The bounded draw needs some care in 64 bits, since 2^64 itself does not fit. I compute the excess as (largest % n + 1) % n, which equals 2^64 mod n, and accept outputs up to largest - excess. This is the same condition as r < 2^64 - (2^64 mod n), written with an inclusive bound. When n is a power of two the excess is 0 and every output is accepted, whereas an exclusive bound would wrap to 0 and reject everything.

Take n = 3 as an example. The largest output, 18446744073709551615, is divisible by 3, so the excess is 1 and the last accepted output is 18446744073709551614. The largest output is therefore the only one rejected, and the draw continues with the next output. This agrees with the documented rule, so a seeded run consumes exactly as many outputs as before.

A small shuffle shows that the orders stay the same too. Start from 1, 2, 3 and let the next two raw outputs be 8 and 4. The first draw is 8 mod 2 = 0, so positions 1 and 0 swap and the order becomes 2, 1, 3. The second draw is 4 mod 3 = 1, so positions 2 and 1 swap and the order becomes 2, 3, 1. The present code should reach the same order if it follows its own description, and from now on the comparison verifies that it does.

I split the work into two small classes, StandardDraws for the stream and ShuffledOrder for the permutation. ShuffledOrder keeps an operator[] that takes a position, so the loop that reads order[position] needs no change. Only the construction of the two objects and the reshuffle call change in estimate_spectra. The include of the product's random header goes away, which also makes it harder to fall back on the product's code by accident.

The edge cases are few. With no SRLGs or just one, the shuffle loop has no iteration and draws nothing, so below is only ever called with n of at least 2. With a seed of 0 or less, the engine starts from one reading of std::random_device, so such a run remains unpredictable and cannot be compared bit for bit with another run. With a seed above 0 I do not read the device at all. RandomSource does read it and then discards the value, so the results do not depend on it.

The cost is some speed, since the standard engine is slower per output than the product's vectorised one. The reference is slow on purpose, and each sample also resets the forest and scans the vertices repeatedly, so the draws are probably not what dominates. I accept this cost.

The tests to rely on are the existing comparisons with fixed seeds above 0, which should keep passing unchanged and now cover the stream and the shuffle as well. They should include a run that draws well over 312 outputs, so that the product's engine refills its block several times. One limit remains: for small n a rejection almost never happens, so a fault in the product's rejection rule is unlikely to show up in a spectrum. That rule still needs a direct test of draw_below with a large n, where rejections are common.

@@ -4,17 +4,58 @@
  * united. The SRLG order is then reshuffled, and SRLGs come up in that order until the vertices
  * form one set. From that position on, every spectrum entry gains 1.0/N, and so does the BIM entry
  * of every SRLG already up.
+ *
+ * The orders are drawn here as well, by the procedure the product documents but with none of its
+ * random code: a fault in the product's engine, bounded draw or shuffle must show up as a
+ * difference, and it would not if both sides took their orders from the same place.
  */
 #include "tests/support/reference_estimator.hpp"
 
 #include <boost/pending/disjoint_sets.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <utility>
 #include <vector>
-
-#include "estimation/random_source.hpp"
 
 namespace varnak::reference {
 namespace {
+
+// The random draws, from the standard library's engine: the standard fixes every output of
+// std::mt19937_64 for a given seed, so it can stand as the yardstick for the product's own.
+class StandardDraws {
+ public:
+  explicit StandardDraws(std::int32_t seed) : engine_(engine_seed(seed)) {}
+
+  // A value in 0..n-1 for n >= 2: draws until r < 2^64 - (2^64 mod n), then r mod n. Not a
+  // standard distribution, whose way of drawing the standard leaves open.
+  std::uint64_t below(std::uint64_t n) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    // 2^64 mod n, reached from 2^64 - 1 because 2^64 itself does not fit. The bound is
+    // inclusive for the same reason: with an excess of 0 every output is accepted.
+    const std::uint64_t excess = (kLargest % n + 1) % n;
+    const std::uint64_t last_accepted = kLargest - excess;
+    std::uint64_t output = engine_();
+    while (output > last_accepted) {
+      output = engine_();
+    }
+    return output % n;
+  }
+
+ private:
+  // The seed above 0, else one reading of the random device.
+  static std::uint64_t engine_seed(std::int32_t seed) {
+    if (seed > 0) {
+      return static_cast<std::uint64_t>(seed);
+    }
+    std::random_device device;
+    return device();
+  }
+
+  std::mt19937_64 engine_;
+};
 
 // The vertex sets with the connectivity test by counting the vertices that are their own
 // parent, as boost's count_sets does.
@@ -49,14 +90,38 @@
   boost::disjoint_sets<std::int32_t*, std::int32_t*> sets_;
 };
 
+// The SRLG ids in the order they come up, 1..srlg_count before the first shuffle.
+class ShuffledOrder {
+ public:
+  explicit ShuffledOrder(std::int32_t srlg_count) {
+    for (std::int32_t srlg = 1; srlg <= srlg_count; ++srlg) {
+      ids_.push_back(srlg);
+    }
+  }
+
+  // Fisher-Yates from the front, on the order the previous sample left. From 1, 2, 3 the draws
+  // 0 and 1 give 2, 1, 3 and then 2, 3, 1.
+  void reshuffle(StandardDraws& draws) {
+    for (std::size_t i = 1; i < ids_.size(); ++i) {
+      const std::uint64_t other = draws.below(i + 1);
+      std::swap(ids_[i], ids_[other]);
+    }
+  }
+
+  std::int32_t operator[](std::int32_t position) const { return ids_[position]; }
+
+ private:
+  std::vector<std::int32_t> ids_;
+};
+
 }  // namespace
 
 // instance is taken by value, so the entries that operator[] inserts below never reach the caller.
 void estimate_spectra(SpectraVector& spectrum, BimSpectraMatrix& bim_spectra,
                       std::int32_t sample_size, std::int32_t seed, NetworkInstance instance) {
-  RandomSource random(seed);
-  SrlgOrder order;
-  order.fill(instance.srlg_count);
+  // Only a seed above 0 gives orders that another run can be compared with.
+  StandardDraws draws(seed);
+  ShuffledOrder order(instance.srlg_count);
   ScanningDisjointSets sets(instance.vertex_count);
   const double increment = 1.0 / sample_size;
 
@@ -71,7 +136,7 @@
       }
     }
     bool up = sets.is_connected();
-    order.reshuffle(random);
+    order.reshuffle(draws);
 
     for (std::int32_t position = 0; position < instance.srlg_count; ++position) {
       const std::int32_t srlg = order[position];
